In the stock icon tests, the fake shell's numbering rule (stock icon id plus 1000) is worked out separately in the fake, in the registration test and in the service test, and the fake spells its module path twice. A change to either can easily miss a spot. State each once, and have the service test compare the complete icon, as the registration test does.

DescribeFromShell describes a stock icon as index -(id + 1000), and the tests have to know that rule to say what they expect. The registration test holds the results as the literals 1078 and 1080, written into one `expected` object that is changed between two assertions. The service test repeats the arithmetic as `id + 1000`. The path of shell32.dll has the same problem on a smaller scale: the `stockIcon` lambda reports it and the `loadModule` lambda compares against it, each with its own literal. If the two literals drift apart, the fake returns a null handle, and the failure looks like a fault in the collection.

I want the fake and the expectations to draw on one definition. A small function can give the positive resource id for a stock icon id, and a second one can build the ResourceID that a look-up should return, with `Shell()` as its module. The path becomes a constant beside them. Another option is a named constant for 1000 alone, but then each test would still add it and fill in a ResourceID field by field, which is most of the repetition. Both functions belong next to DescribeFromShell, because they describe that fake and nothing else.

The risk in sharing a rule between a fake and its expectations is that a test ends up comparing a value with itself. That does not happen here, because the shared function returns the positive id and only the fake negates it. For id 78 the fake still reports -1078, and the expected icon still has id 1078, so the collection has to do the negation for the assertion to hold. If it stored the index unchanged, the look-up would give -1078 and the test would fail, just as it does with the literals. The same holds for id 80, with -1080 and 1080.

The service test can use the same expected icon. Today it checks `icon.module` and `icon.id` in two assertions, so a stray `pngPath` or `iconPath` on the answer would pass. Comparing the whole ResourceID covers those fields too. For L"StockIcon::Help" with id 23, the present lines accept any icon with module `Shell()` and id 1023, while the new comparison also requires the remaining fields to be empty. This should hold already: the registration test compares whole objects from the collection, and the service falls back to that collection's Icon registrations. The cost is that a failure no longer says which field differs, but the message still names the key, and I think the stricter check is worth it.

No library code has to change, and the values that the fake reports stay the same. The comment about the negation should sit with the function that now holds the rule, with 78 and 1078 kept as its worked example, so that a reader can still see concrete numbers without doing the sum. The lambdas need no captures, since the constant and the functions live at namespace scope.

@@ -27,18 +27,33 @@
     return out;
 }
 
+// The one module of the fake shell.
+constexpr wchar_t kShellPath[] = L"C:\\Windows\\system32\\shell32.dll";
+
+// The resource id of a stock icon in the fake shell's module. The shell reports it negated and
+// the collection stores the negation: id 78 becomes index -1078 and is stored as 1078.
+int ShellResourceId(int stockIconId) {
+    return stockIconId + 1000;
+}
+
+// What a look-up answers for a stock icon that the fake shell describes.
+ResourceID ShellIcon(int stockIconId) {
+    ResourceID icon;
+    icon.module = Shell();
+    icon.id = ShellResourceId(stockIconId);
+    return icon;
+}
+
 // A shell that describes every stock icon as a resource of one module.
 void DescribeFromShell(QanTest::FakePlatform& platform) {
-    // Describes each id as a negative index, -(id + 1000). The collection stores the negation, so
-    // id 78 becomes index -1078 and is stored as 1078.
     platform.stockIcon = [](int id, StockIconLocation& location) {
-        location.modulePath = L"C:\\Windows\\system32\\shell32.dll";
-        location.iconIndex = -(id + 1000);
+        location.modulePath = kShellPath;
+        location.iconIndex = -ShellResourceId(id);
         return true;
     };
     // Only this exact path loads; any other path gives a null handle.
     platform.loadModule = [](const wchar_t* path) {
-        return std::wstring(path) == L"C:\\Windows\\system32\\shell32.dll" ? Shell() : nullptr;
+        return std::wstring(path) == kShellPath ? Shell() : nullptr;
     };
 }
 
@@ -51,12 +66,8 @@
         // loads a path once and reuses it.
         c.AddStockIcon(78, L"StockIcon::Warning");
         c.AddStockIcon(80, L"StockIcon::Error");
-        ResourceID expected;
-        expected.module = Shell();
-        expected.id = 1078;
-        EXPECT_EQ(FindIcon(c, L"StockIcon::Warning"), expected);
-        expected.id = 1080;
-        EXPECT_EQ(FindIcon(c, L"StockIcon::Error"), expected);
+        EXPECT_EQ(FindIcon(c, L"StockIcon::Warning"), ShellIcon(78));
+        EXPECT_EQ(FindIcon(c, L"StockIcon::Error"), ShellIcon(80));
         // Icons only; the module is loaded once for both.
         std::optional<ResourceID> out;
         // Stock icons go only into the icon table, so a String look-up of the same key misses.
@@ -107,9 +118,7 @@
                                            {L"StockIcon::Info", 79},
                                            {L"StockIcon::Help", 23}};
     for (const auto& [key, id] : keys) {
-        const ResourceID icon = service.GetIcon(key);
-        EXPECT_EQ(icon.module, Shell()) << std::string(key.begin(), key.end());
-        EXPECT_EQ(icon.id, id + 1000) << std::string(key.begin(), key.end());
+        EXPECT_EQ(service.GetIcon(key), ShellIcon(id)) << std::string(key.begin(), key.end());
     }
     // An unregistered key gives a default ResourceID.
     EXPECT_EQ(service.GetIcon(L"StockIcon::Other"), ResourceID{});
